When the terminal is narrowed while a step is running, the progress line's padding blanks can run past the right edge and wrap, leaving the cursor a row too low. Redrawing and clearing should stay within the current width, so that later output lands where it belongs.

Both `Draw` and `Clear` overwrite old text using `drawn_`, the length of the line as it was last drawn. `Draw` passes the present `TerminalWidth()` to `FormatProgressLine`, but then pads up to `drawn_`, which may come from a wider terminal. `Clear` does not ask for the width at all and prints `drawn_` blanks. Once the total exceeds the width, the blanks wrap, and the next `\r` returns to the start of a lower row.

Suppose `drawn_` is 119 and the terminal now has 80 columns. If the new line has 60 characters, `Draw` currently adds 59 blanks and writes 119 columns. With the limit, it adds 19 and stops at column 79. If the new line has 79 characters, the padding falls from 40 to 0. `Clear` currently prints 119 blanks and will print 79. Without a resize, nothing differs: with `drawn_` at 79, a width of 80 and a 60-character line, the padding is 19 either way.

I limit the blanks where they are written, to one column less than the width, because the header promises that one column is left free. Lowering `drawn_` itself is unnecessary, since `Draw` sets it to `line.size()` and `Clear` resets it to 0 anyway. `Draw` should read the width once and use it for both the layout and the padding, so the two cannot disagree if a resize happens in between. Escape sequences that erase to the end of the line would be another way, but they would need terminal support that plain blanks do not. A width of 0 must not turn into a huge unsigned count, so the subtraction is clamped at 0 before the cast. The comparison with `line.size()` likewise keeps the padding from underflowing.

The pack command calls `Clear`, so the cursor's row matters to whatever is printed next. A test can capture stderr, begin a step at a large `COLUMNS` value, lower it and call `Clear`, then check that the blanks number at most the new width minus one. This relies on `TerminalWidth` falling back to `COLUMNS` when stderr is redirected, which still has to be checked. A second case should do the same through a redraw.

@@ -182,7 +182,11 @@
 // longer there.
 void ProgressBar::Clear() {
     if (!enabled_ || drawn_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+    // The terminal may have become narrower since the line was drawn. Blanks beyond its last
+    // column would wrap and leave the cursor on a lower row.
+    const std::size_t room = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 0));
+    const std::size_t blanks = std::min(drawn_, room);
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stderr);
     drawn_ = 0;
     // Drawn again at the next update.
@@ -206,9 +210,14 @@
     state_.seconds = std::chrono::duration<double>(now - start_).count();
     // The width is asked for at each drawing, so a resized terminal is taken into account the next
     // time.
-    const std::string line = FormatProgressLine(state_, TerminalWidth());
-    // Blanks pad a shorter line over the rest of the longer one before it.
-    const std::size_t pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    const int width = TerminalWidth();
+    const std::string line = FormatProgressLine(state_, width);
+    // Blanks pad a shorter line over the rest of the longer one before it, but no further than the
+    // terminal reaches now: the earlier line may have been drawn on a wider one, and blanks that
+    // wrap would move the cursor to the next row. One column stays free, as it does for the line.
+    const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
+    const std::size_t reach = std::min(drawn_, room);
+    const std::size_t pad = reach > line.size() ? reach - line.size() : 0;
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(stderr);
     drawn_ = line.size();
